The writer test for refused pictures proves less than it claims. Its only unusable picture has neither a size nor pixels, so a writer that checks just one of the two still passes. After a refusal or a failed write it looks only at the contents of `old.png`, so a temporary file left in the folder goes unnoticed. Please make the test cover the separate reasons for refusing a picture, including sides over the reader limit, and check that failures add nothing to the folder. It should also show that the same paths and a good picture do work.

The refusal test starts with a default `ImageLib::Image` called `empty` and passes it to `WritePNGImage` and `WriteJPEGImage`, with an existing `old.png` as the target. It expects false from both and then reads `old.png` back. The same test goes on to try a path in a missing folder and a JPEG that is too wide for the library. All of these expectations are right, but they leave two ways for a broken writer to pass.

The first weakness is the picture itself. `empty` has width 0, height 0 and a null `pixels` pointer, so it is unusable for two reasons at once. The declaration of `writable` asks for a size a reader would accept and for pixels, which are two separate conditions. If the writers lost the test for null pixels, `empty` would still be refused for its size. If they lost the size test, it would still be refused for its missing pixels.

The second weakness is what the test looks at after a failure. `image_files.h` says that the output is written beside its target as a `.tmp` file, renamed into place on success and dropped otherwise. The refusal test reads only `old.png`. Only the round-trip test looks at the folder, by counting its entries after two successful writes, and success is the case where the rename takes the temporary file away anyway.

Two values show the first gap. Take a picture of width 1 and height 1 with null `pixels`. The present test never builds it, so a writer that dereferenced the null pointer would go unnoticed here. With the new cases this picture goes to both writers, each must return false, and a failure message carries the text "a size without pixels".

For the second gap, suppose the JPEG writer fails on the picture of width 65535 and leaves `old.png.tmp` behind. Today `dir.read("old.png")` still gives "old contents", and the test passes. Comparing the folder's names gives `old.png` and `old.png.tmp` against the expected single name `old.png`, so the test fails and prints the name of the leftover file.

I therefore turn the single `empty` picture into a small table. Its first row keeps the present case, with no size and no pixels. The following rows are each wrong in one respect only: a size without pixels, a width of 0, a height of 0, a width over the limit and a height over the limit. Every picture with a non-zero pixel count in the table gets a real zeroed array, so its size is the only thing left to refuse.

For the two oversized rows I take `ImageLib::max_image_side + 1`, which is 65536, instead of writing the number out. The header gives that constant as the largest side a reader accepts, and `writable` refers to the same limit. The PNG writer matters most here, because the JPEG library has its own lower limit of 65500 and would refuse 65536 in any case. The arrays stay small, since the other side is 1 and a pixel takes four bytes.

To look at the folder I want the names and not a count. A count of 1 would be enough to detect a leftover, but it would not say what was left, and it would also accept a folder where one file had replaced another. A `std::set<std::string>` of file names compares without regard to the order in which the directory is listed, and googletest prints both sides on a mismatch. The round-trip test can use the same helper, so its count of 2 becomes the exact pair `shot.jpg` and `shot.png`, which is stricter than before.

The folder check belongs after each kind of failure and not only at the end of the test. Inside the table loop it runs once per picture with that picture's description, so a leftover is put down to the right row. After the two writes into `missing/folder` it also shows that no `missing` folder has been made. After the wide JPEG it covers the failure inside the library, which is probably the one most likely to leave a temporary file, because writing may already have begun by then.

A test made only of refusals has one more blind spot: it would pass if the writers refused everything in that folder. The one-pixel picture `one` is already there and is refused only for its path. Writing it to `old.png` at the end must succeed, and reading it back must give the single pixel 0xFFFFFFFF. This also shows that a successful write replaces an existing file. A JPEG of the same picture under a new name does the same job for the other writer, and I leave its colour alone because the round-trip test already compares JPEG colours.

I considered a separate test for each reason, but the target, both calls and the two follow-up checks would be the same every time, and the table form with a `Case` struct keeps them in one place. I also considered looking for `old.png.tmp` by name. That would tie the test to the temporary name and would miss a leftover under another one, whereas comparing the whole folder catches both.

Nothing in the writers needs to change, as these expectations follow from what their header promises. The comment at the top of the file says only that a failed write leaves an existing file alone, so it should also mention that no other file appears beside it. The helper needs `<set>`, which I include directly and do not rely on another header for. The check that `old.png` still reads "old contents" stays, and it now runs after every refused picture as well as after the wide JPEG.

@@ -3,11 +3,12 @@
  * widths, so the width read tells which file was chosen, and ResolveImageFiles must name the same
  * one. Further cases take alpha from a companion picture, or read from disk while no pak is
  * published. The writer tests save to a temporary folder, read the result back and check that a
- * failed write leaves an existing file alone.
+ * failed write leaves an existing file alone and puts no other file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/appframework/codecs/codec_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +29,15 @@
 }
 
 std::string tga_of_width(int width) { return make_tga(width, 1, Pixels(std::size_t(width), 0xFF010101)); }
+
+// The names of all entries of a folder, so that a file a writer left behind shows up by name.
+std::set<std::string> names_in(const ox_test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -177,26 +187,52 @@
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((d.pixels[i] >> shift) & 0xFF), int((image.pixels[i] >> shift) & 0xFF), 24) << i;
     }
-    // shot.png and shot.jpg are the two entries; a leftover from writing would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary files left";
+    // A leftover from writing would stand beside the two pictures.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"shot.jpg", "shot.png"})) << "no temporary files left";
 }
 
 TEST(ImageWriters, RefuseUnusablePicturesAndPathsAndKeepTheOldFile)
 {
     ox_test::TempDir dir;
     std::string existing = dir.write("old.png", "old contents");
-    ImageLib::Image empty;
-    // The target already exists, and both writers must refuse without changing it, as its contents
-    // are read back afterwards.
-    EXPECT_FALSE(ImageLib::WritePNGImage(existing, empty));
-    EXPECT_FALSE(ImageLib::WriteJPEGImage(existing, empty, 80));
-    EXPECT_EQ(dir.read("old.png"), "old contents");
+    const std::set<std::string> old_only = {"old.png"};
+    const auto too_long = std::int32_t(ImageLib::max_image_side + 1);
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t pixels; // length of the array; 0: none
+    };
+    // After the first, each picture is wrong in one respect only, so no other check can refuse it
+    // in place of the one meant.
+    const Case cases[] = {
+        {"no size and no pixels", 0, 0, 0},
+        {"a size without pixels", 1, 1, 0},
+        {"no width", 0, 1, 1},
+        {"no height", 1, 0, 1},
+        {"too wide", too_long, 1, too_long},
+        {"too high", 1, too_long, too_long},
+    };
+    // The target already exists, and both writers must refuse without changing it or leaving
+    // anything beside it.
+    for (const Case& c : cases) {
+        ImageLib::Image image;
+        image.width = c.width;
+        image.height = c.height;
+        if (c.pixels != 0)
+            image.pixels = new std::uint32_t[std::size_t(c.pixels)]();
+        EXPECT_FALSE(ImageLib::WritePNGImage(existing, image)) << c.what;
+        EXPECT_FALSE(ImageLib::WriteJPEGImage(existing, image, 80)) << c.what;
+        EXPECT_EQ(dir.read("old.png"), "old contents") << c.what;
+        EXPECT_EQ(names_in(dir), old_only) << c.what;
+    }
 
     ImageLib::Image one;
     one.width = one.height = 1;
     one.pixels = new std::uint32_t[1]{0xFFFFFFFF};
     EXPECT_FALSE(ImageLib::WritePNGImage(dir.str() + "/missing/folder/a.png", one));
     EXPECT_FALSE(ImageLib::WriteJPEGImage(dir.str() + "/missing/folder/a.jpg", one, 80));
+    EXPECT_EQ(names_in(dir), old_only) << "the missing folder is not made";
 
     // A JPEG larger than the format allows fails inside the library.
     ImageLib::Image wide;
@@ -207,4 +243,14 @@
     wide.pixels = new std::uint32_t[65535]();
     EXPECT_FALSE(ImageLib::WriteJPEGImage(existing, wide, 80));
     EXPECT_EQ(dir.read("old.png"), "old contents");
-}
+    EXPECT_EQ(names_in(dir), old_only) << "no temporary file left";
+
+    // With a good picture and a good path both writers succeed in this folder, so the refusals
+    // above came from what was wrong in each case. The old file is replaced now.
+    ASSERT_TRUE(ImageLib::WritePNGImage(existing, one));
+    Decoded d = take(ImageLib::GetImage(existing, false));
+    EXPECT_EQ(d.width, 1);
+    EXPECT_EQ(d.pixels, Pixels(1, 0xFFFFFFFF));
+    EXPECT_TRUE(ImageLib::WriteJPEGImage(dir.str() + "/new.jpg", one, 80));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"new.jpg", "old.png"}));
+}
